When an interrupted game is put back on the board, a countdown that was still running comes back as STOP. It looks exactly like a countdown that ran out, so the host cannot tell that the teams never had their full time on this question. Give that STOP a tooltip, in Russian, saying that the countdown was interrupted and what it showed at that moment, if it showed anything. A STOP from time that really ran out gets no tooltip. The tooltip must not outlive its STOP or its question. The board's captions and buttons stay as they are.

In `restore()`, two different pasts end in the same picture. The flag `stopped` is true when the snapshot was still counting, and also when its countdown already read STOP. Both cases set `Label5` to STOP and `m_tickCounter` to 5. The comment above those lines says this is deliberate for a countdown cut short by the crash, and I agree with it: resuming a clock in front of the room after a crash would be worse. What gets lost is the difference, and the host needs it to judge whether the teams had a fair chance at the question.

Two snapshots show it. With `counting` true and `countdown` "3", the present code shows STOP and makes `Command3` visible. With `counting` false and `countdown` "STOP", it shows STOP as well, with nothing on the label to say which case this is. With the new code the first snapshot still gives STOP and a visible `Command3`, but `Label5` also carries the tooltip "Отсчёт прерван на «3»: полного времени у команд не было." The second one gives STOP with an empty tooltip.

I prefer a tooltip to a different caption. The caption STOP is compared as text when a game is restored, and `GameSnapshot` carries the countdown as a string that the journal keeps. Another caption would therefore reach saved games, and a later restore would not recognise it as a stop. A tooltip stays out of the snapshot, and the room sees it only if the pointer rests on the label. The price is that a second restore, from a snapshot taken after the first, shows a plain STOP, because that snapshot no longer says the clock was running. I accept that, since keeping the fact would need a new field in the stored game.

The condition for the hint is narrower than `stopped`. It requires `counting` to be true and the countdown not to read STOP yet. If a snapshot ever said both STOP and counting, the time had in effect run out, and a hint about missing time would be wrong. The countdown may also be blank if the interruption came before anything was shown. Quoting an empty string would look broken, so in that case the sentence leaves the value out.

The harder part is taking the hint away again. The handlers that start the next countdown are not in these lines, and they probably know nothing of a tooltip on `Label5`. The signal `gameChanged` is emitted after a pick, a beat, a reveal or a round load, so I can listen to it from here. The listener leaves the hint alone while `Label5` still reads STOP and `m_questionNumber` is the restored one. Otherwise it clears the tooltip and disconnects itself. Checking the question number as well matters if a new pick leaves the old STOP on the label until its first beat.

A second restore in the same run needs care. A listener from the first may still be waiting, and the `emit gameChanged()` at the end of `restore()` will wake it. If the hint were already set by then and the new game had another question number, the old listener would wipe the new hint. So I clear any old tooltip at the start, next to `Timer1->stop()`, and set the new one only after the signal has gone out. If the old listener survives because the question number is the same, it does no harm: both listeners clear the same tooltip under the same condition.

The connection handle has to be reachable from inside the lambda, and a member for it would mean touching the class. A `std::shared_ptr` to the `QMetaObject::Connection`, captured by the lambda, keeps this local, and using `Label5` as the context object ends the connection if the label goes away. STOP is now needed in several places in `restore()`, so it becomes one constant with the same text.

A test should restore a counting snapshot with "3" and check the caption, the visible `Command3` and a tooltip containing "3". It should also check that a snapshot that already reads STOP gives an empty tooltip, and that the hint disappears once another question is picked. Restoring two counting games with different question numbers in a row should leave the second game's hint in place, which pins down the order around `gameChanged`.

@@ -9,6 +9,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What Label5 shows once the countdown is over.
+const QString kStopText = QStringLiteral("STOP");
+
+// The host's hint on a STOP that came from a crash and not from the clock:
+// countdown is what Label5 showed when it was cut short.
+QString cutShortHint(const QString &countdown)
+{
+    const QString shown = countdown.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Отсчёт прерван: полного времени у команд не было.");
+    return QStringLiteral("Отсчёт прерван на «%1»: полного времени у команд не было.").arg(shown);
+}
+
+} // namespace
 
 GameSnapshot Form1::snapshot() const
 {
@@ -41,6 +60,7 @@
 void Form1::restore(const GameSnapshot &game)
 {
     Timer1->stop();
+    Label5->setToolTip(QString()); // the hint of an earlier restore
     {
         const QSignalBlocker quiet(Text1); // the name back in the box, no load
         Text1->setText(game.round);
@@ -59,8 +79,10 @@
     Label7->setText(game.answer);
     Label7->setVisible(game.answerShown);
     // A countdown cut short by the crash is over: STOP, and "ОТВЕТ" offered.
-    const bool stopped = game.counting || game.countdown == QLatin1String("STOP");
-    Label5->setText(stopped ? QStringLiteral("STOP") : game.countdown);
+    // Only a hint on it (below) tells it from time that ran out.
+    const bool stopped = game.counting || game.countdown == kStopText;
+    const bool cutShort = game.counting && game.countdown != kStopText;
+    Label5->setText(stopped ? kStopText : game.countdown);
     m_tickCounter = stopped ? 5 : 0;
     Command3->setVisible(game.answerOffered || game.counting);
     m_givenPoints.clear();
@@ -81,4 +103,16 @@
             m_pictures->answerRevealed();
     }
     emit gameChanged();
+    // After the signal: on it an earlier restore's hint may still be cleared.
+    if (cutShort) {
+        Label5->setToolTip(cutShortHint(game.countdown));
+        // The hint goes with its STOP or its question, whichever ends first.
+        const auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = connect(this, &Form1::gameChanged, Label5, [this, watch, number = game.questionNumber] {
+            if (Label5->text() == kStopText && m_questionNumber == number)
+                return;
+            Label5->setToolTip(QString());
+            QObject::disconnect(*watch);
+        });
+    }
 }
